start-app is promised either "ok" or a sentence that says what went wrong, but in two cases the agent just closes the connection. One is a client whose command line is not complete when the deadline passes; the other is a client that connects while the maximum number of connections is open. Whoever started the application then has nothing to go on. Both clients should read a short sentence before the close. The late client should learn whether nothing arrived or the end was missing, and the surplus client that it may try again shortly. The limits themselves stay as they are.

The protocol for start-app says that the agent answers "ok" or a sentence that says what went wrong, and then closes the connection. Two paths do not keep that promise. The CommandReader constructor starts a single-shot timer with kDeadline that goes straight to deleteLater, so a client whose command line is still incomplete is dropped without a word. Endpoint_accepted calls ::close on the descriptor as soon as connections reaches kMaxConnections, so the surplus client gets an end of file and no text either. From outside, the two closes look the same, and they also look like an agent that has crashed.

Two examples show the gap. A client sends the 16 bytes "editor notes.txt" and forgets the NUL. Today it waits five seconds and reads zero bytes; after the change it reads "The command line did not end within 5 seconds". With 16 readers alive, a seventeenth client also reads zero bytes today. After the change it reads "Too many applications are being started at once; try again in a few seconds".

For the deadline I want two sentences, because the mistakes differ. If command is empty, no byte has been gathered and "No command line arrived within 5 seconds" is the accurate text. If command holds something, the text arrived but its end did not, which points the author of a client at the missing NUL. The number comes from kDeadline.count(), so the sentence cannot disagree with the timer if somebody changes the constant.

The obvious shortcut is to call answer() from the timer, but it does not suit a reader that is about to be deleted. answer() writes into the socket's buffer and leaves the rest to disconnectFromServer, which finishes once the buffer has drained through the event loop. At the deadline the reader must go whatever the client does, so that it does not hold its slot any longer, and deleteLater may well run before the buffered bytes have left. I therefore write the sentence, call flush(), which passes on what the kernel takes without blocking, and then call deleteLater. The alternative of giving the client a grace period after the deadline would lengthen the time a slot is held, and I do not want that.

The isAnswered flag matters in both directions. If it is already set when the deadline passes, an answer is on its way and a second text behind it would corrupt it, so the reader is only deleted, as today. If it is not set, I set it before writing, so that bytes that become readable between the timer and the deletion cannot start an application for a client that has just been told it was too late.

The surplus connection has no CommandReader, and creating one just to refuse it would defeat the limit. A direct ::send on the descriptor is enough: LocalEndpoint hands it over non-blocking, and a new socket has ample room for one sentence. MSG_NOSIGNAL is needed because the client may already have gone, and an unguarded write could then raise SIGPIPE in the agent. I ignore the result, since a client that has left has no use for the text and the descriptor is closed straight afterwards either way. Nothing is read from the connection, so kMaxConnections keeps its documented meaning.

The visible difference is limited to these three texts. Neither refusal is logged, as before, because the sentence is meant for the client, and a busy moment would only fill the log. A client that writes its command line after the surplus close can still see a write error before it reads the sentence; whether start-app reads the answer in that case still has to be checked on its side.

A test should pin down four things. A silent client reads the "No command line arrived" sentence and is disconnected, and a client that sends text without a NUL reads the "did not end" sentence. In neither case may the start function be called. With kMaxConnections idle clients connected, one more reads the busy sentence and is disconnected, and once the idle ones are gone a new client is served again, which shows that the count still falls.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <utility>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,10 @@
 // answered, so a client that never sends its NUL holds one of the door's slots for no longer than
 // that.
 constexpr std::chrono::seconds kDeadline(5);
+
+// What a client reads when all of the door's slots are taken. They are free again after kDeadline at
+// the latest, so it is worth another try.
+constexpr char kBusyAnswer[] = "Too many applications are being started at once; try again in a few seconds";
 
 /** One connection of start-app, from accept to close. Deletes itself. */
 class CommandReader final : public QObject
@@ -32,7 +37,7 @@
     {
         connect(&socket, &QLocalSocket::readyRead, this, &CommandReader::Socket_readyRead);
         connect(&socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
-        QTimer::singleShot(kDeadline, this, &QObject::deleteLater);
+        QTimer::singleShot(kDeadline, this, &CommandReader::Deadline_reached);
         // One byte more than the limit is buffered, so a command line without a NUL is known to be
         // too long without reading on.
         socket.setReadBufferSize(kMaxCommandBytes + 1);
@@ -88,6 +93,22 @@
         socket.disconnectFromServer();
     }
 
+    // Tells a client that has no answer yet what was missing, then deletes the reader in any case.
+    // The deletion does not wait for the client, so the sentence is flushed to the kernel first.
+    void Deadline_reached()
+    {
+        if (!isAnswered) {
+            isAnswered = true; // a NUL that arrives from now on is too late
+            const QByteArray missing = command.isEmpty() ? "No command line arrived"_ba
+                                                         : "The command line did not end"_ba;
+            const QByteArray text
+                = missing + " within " + QByteArray::number(kDeadline.count()) + " seconds";
+            socket.write(text);
+            socket.flush();
+        }
+        deleteLater();
+    }
+
     ApplicationDoor::Start start;
     QLocalSocket socket;
     QByteArray command;
@@ -108,10 +129,15 @@
     return endpoint.listen(path, error);
 }
 
-// Once 16 readers are alive, a new connection is closed at once, before anything is read.
+// Once 16 readers are alive, a new connection is told so and closed at once, before anything is
+// read.
 void ApplicationDoor::Endpoint_accepted(int descriptor)
 {
     if (connections >= kMaxConnections) {
+        // The descriptor is non-blocking, and a new socket has room for one sentence. The result is
+        // ignored, because a client that has already gone needs no answer; without MSG_NOSIGNAL it
+        // could cost the agent a SIGPIPE.
+        ::send(descriptor, kBusyAnswer, sizeof(kBusyAnswer) - 1, MSG_NOSIGNAL);
         ::close(descriptor);
         return;
     }
